When the sound server keeps a stream open but its device stops taking sound, for example because it is suspended, the piece being read never ends. No failure is seen, finished() never comes, and whoever waits for it waits for good.

A started piece whose output stops taking sound should end with finished() after a few seconds' grace beyond what may still be buffered. A device that pauses briefly or is swapped must not cost the listener the rest of the piece. Print a short Chinese line on stderr when this happens, without repeating it for consecutive stalled pieces.

A Piece can end in three ways today. Its stream can leave the good states, a pa_stream_write() or the drain request can fail, or the drain can complete. All of these go through end(), which queues the call that leads to finished(). Each of them needs the server to say something or a call to fail.

A stalled device does neither. If the sink behind the stream is suspended, the stream stays PA_STREAM_READY, so the state callback has nothing to report. The server stops consuming, so it stops asking for data and write() is not called again. If everything has already been written, the drain simply stays outstanding. In both cases end() is never reached and the piece stays current until somebody calls stop() or play().

That matters because finished() is the only signal that a piece is over. Speaker hands each speech to play() and probably waits for finished() before it goes on, so one suspended sink can hold up reading without any visible reason. The interface already describes finished() as also covering a device that gave up on the piece, so ending a stalled piece this way fits what callers are told to expect.

The cure is a deadline on the loop thread. Whenever bytes go out, I can work out how long the server could need to play what it holds, add some patience, and call the piece stalled if that time passes without another write or an end. The context can run such a timer itself through pa_context_rttime_new() and pa_context_rttime_restart(), so the callback arrives on the loop thread with the lock held, like the other callbacks, and needs no locking of its own.

I considered a QTimer in the owner instead. It would have to learn about every write across threads, and it would depend on the owner's event loop being responsive while it judges the sound server. A single deadline for the whole piece, set when it starts, is simpler but worse: a long piece that stalls early would hold the caller for its entire length, and a short pause in the middle would use up the slack for everything after it.

How much may still be unheard needs a bound. The count in written is always an upper limit, but for a long piece it grows far beyond what the server holds. The stream's negotiated tlength is the amount the server tries to keep buffered, so the smaller of the two is a sensible estimate. If pa_stream_get_buffer_attr() returns nothing, I fall back to written, which only makes the wait longer. For the patience I choose five seconds. It has to cover the sink's own latency and a slow device waking up, and it is still short enough that a listener does not give up.

Take ten seconds of PCM at 16000 Hz, which is 320000 bytes, and suppose the server settles on a tlength of 64000 bytes and asks for that much first. Today written becomes 64000, and if the sink is suspended at that point, no further request comes, draining stays false and finished() is never emitted. With the deadline, 64000 bytes are two seconds of sound, so the timer is due seven seconds after that write and finished() follows.

A short piece shows the other half. A tenth of a second at 16000 Hz is 3200 bytes, which normally go out in one write, and the drain is requested in the same call. Today a device that never plays them leaves that drain pending forever. With the deadline the piece ends about 5.1 seconds after the write. On a healthy device the drain completes long before that, end() sets ended, and a timer that fires later finds nothing to do.

A pause that is not a stall needs care. If the device is suspended during the drain and then comes back, no further write would push the deadline out, although up to a full buffer may still have to be heard. So the suspended callback starts the wait afresh, both when the device pauses and when it resumes. The moved callback does the same, because another device may bring another tlength. A device that stays away still runs into the deadline, since nothing restarts it after the suspension itself.

The wait also has to begin before the first write, in case the server accepts the stream and never asks for anything. The state callback is the right spot: on PA_STREAM_READY it starts the timer with nothing written, which leaves just the five seconds. Ending the piece when the stream goes bad, and waking the session afterwards, stay as they are.

With four callbacks the setup becomes too large to sit comfortably inside play(). I want it in Piece, which already ends its stream in the destructor and has the functions that the callbacks call. The stream name, the sample format, the connect arguments and the wait for PA_STREAM_READY carry over, and play() still returns false and reports silence when the stream does not get ready.

Lifetime is the point I check most carefully. The timer's user data is the Piece, and endStream() promises that the loop is over when it returns, so the timer cannot fire on a destroyed piece. The loop owns the timer and should free it when the session goes. endStream() also takes the stream pointer by reference and may clear it, so the function that restarts the wait returns early without a stream. A stall that fires while stop() is under way only queues a call with an old generation, which pieceEnded() drops.

The user should get a reason as well. The existing message says that no output can be found, which is wrong here because one was found and then stopped responding. It is also reset by each successful play(), and opening a stream on a suspended device may well succeed, so sharing its flag would repeat the text for every piece. I therefore keep a separate line that is printed once and becomes possible again after a current piece ends without stalling. It is printed from pieceEnded(), in the owner's thread. Reading the stalled mark there is safe, because it is set before the queued call is posted and not changed afterwards.

A test should pin down that a piece on a suspended null sink emits finished() exactly once, after more than five seconds and within roughly the buffer length plus that patience. A second case should suspend the sink for a second or two, resume it, and check that finished() comes only after the rest has had time to play. A third should call stop() during a stall and check that no finished() arrives. The existing expectations about play() returning true or false should hold unchanged, since the deadline has no part in that result.

@@ -10,6 +10,10 @@
 namespace vellora {
 
 namespace {
+
+// How long the output may take no sound, beyond what it still has buffered,
+// before a piece counts as stalled.
+constexpr pa_usec_t stallPatience = 5 * PA_USEC_PER_SEC;
 
 // Said once when sound stops being possible, and again only after it worked in between.
 void reportSilence(bool silent)
@@ -18,6 +22,15 @@
     if (silent && !reported)
         std::fputs("澜序：找不到声音输出，朗读暂时保持安静。\n", stderr);
     reported = silent;
+}
+
+// Said once when the output stops taking sound, and again only after a piece ended without that.
+void reportStall(bool stalled)
+{
+    static bool reported = false;
+    if (stalled && !reported)
+        std::fputs("澜序：声音输出没有反应，这段朗读提前结束。\n", stderr);
+    reported = stalled;
 }
 
 } // namespace
@@ -32,12 +45,80 @@
     qsizetype written = 0;
     bool draining = false;
     bool ended = false;
+    // Set before the queued call of end(), never after it.
+    bool stalled = false;
+    // Belongs to the loop, which frees it when the session goes.
+    pa_time_event *stallTimer = nullptr;
     PulseAudioPlayback *owner = nullptr;
     quint64 generation = 0;
 
     ~Piece()
     {
         session.endStream(stream);
+    }
+
+    // Without the lock: opens the stream on the default output; false when it
+    // does not get ready.
+    bool open(int sampleRate)
+    {
+        const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(sampleRate), 1};
+        PulseLock hold(session);
+        stream = pa_stream_new(session.context(), "朗读", &spec, nullptr);
+        if (!stream)
+            return false;
+        pa_stream_set_state_callback(
+            stream,
+            [](pa_stream *stream, void *data) {
+                auto *piece = static_cast<Piece *>(data);
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                if (state == PA_STREAM_READY)
+                    piece->watch();
+                else if (!PA_STREAM_IS_GOOD(state))
+                    piece->end();
+                piece->session.wake();
+            },
+            this);
+        pa_stream_set_write_callback(
+            stream, [](pa_stream *, size_t wanted, void *data) { static_cast<Piece *>(data)->write(wanted); }, this);
+        // A device that pauses, comes back or is swapped gets the full wait again.
+        const pa_stream_notify_cb_t outputChanged = [](pa_stream *, void *data) { static_cast<Piece *>(data)->watch(); };
+        pa_stream_set_suspended_callback(stream, outputChanged, this);
+        pa_stream_set_moved_callback(stream, outputChanged, this);
+        return pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0
+            && session.waitUntil([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+    }
+
+    // Loop thread, lock held: the most bytes the server can still have to play.
+    size_t unheard() const
+    {
+        const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream);
+        return buffer ? std::min(size_t(written), size_t(buffer->tlength)) : size_t(written);
+    }
+
+    // Loop thread, lock held: starts the wait for the next sign of life afresh.
+    void watch()
+    {
+        if (ended || !stream)
+            return;
+        const pa_usec_t due =
+            pa_rtclock_now() + pa_bytes_to_usec(unheard(), pa_stream_get_sample_spec(stream)) + stallPatience;
+        if (stallTimer) {
+            pa_context_rttime_restart(session.context(), stallTimer, due);
+            return;
+        }
+        stallTimer = pa_context_rttime_new(
+            session.context(), due,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) { static_cast<Piece *>(data)->stall(); },
+            this);
+    }
+
+    // Loop thread, lock held: the output took no sound for too long.
+    void stall()
+    {
+        if (ended)
+            return;
+        stalled = true;
+        end();
     }
 
     // Loop thread, lock held.
@@ -64,6 +145,7 @@
                 return;
             }
             written += count;
+            watch();
         }
         if (written < pcm.size() || draining)
             return;
@@ -98,30 +180,7 @@
     piece->owner = this;
     piece->generation = ++m_generation;
 
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(sampleRate), 1};
-    bool ready = false;
-    {
-        PulseLock hold(piece->session);
-        piece->stream = pa_stream_new(piece->session.context(), "朗读", &spec, nullptr);
-        if (piece->stream) {
-            Piece *raw = piece.get();
-            pa_stream_set_state_callback(
-                raw->stream,
-                [](pa_stream *stream, void *data) {
-                    auto *piece = static_cast<Piece *>(data);
-                    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                        piece->end();
-                    piece->session.wake();
-                },
-                raw);
-            pa_stream_set_write_callback(
-                raw->stream, [](pa_stream *, size_t wanted, void *data) { static_cast<Piece *>(data)->write(wanted); },
-                raw);
-            if (pa_stream_connect_playback(raw->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0)
-                ready = raw->session.waitUntil([raw] { return pa_stream_get_state(raw->stream) == PA_STREAM_READY; });
-        }
-    }
-    if (!ready) {
+    if (!piece->open(sampleRate)) {
         reportSilence(true);
         return false;
     }
@@ -141,6 +200,7 @@
 {
     if (!m_piece || m_piece->generation != generation)
         return;
+    reportStall(m_piece->stalled);
     m_piece.reset();
     emit finished();
 }
